The converter fuzz target promises that the program's readers find every object and triangle that was written, but for the .ase text it compares little more than counts. A reader or writer fault that moves a vertex, reverses a triangle's corners, mixes up texture corners or gives a material the wrong picture passes unnoticed. The round trip should fail on such faults: positions compared to the precision of the file, triangle and texture corners and bitmap paths compared exactly, and each pictured material holding the texture made for it. Inputs that round-trip correctly must still pass.

The header comment says that the readers must find every object, triangle and pixel that was written. For the .ase text, the present comparison falls short of that. It looks at the number of objects and materials and then, per object, at the number of faces and vertices, whether there are texture coordinates at all, and the material index. Nothing looks at a position or a corner. If the text says that a triangle joins vertices 0, 1, 2 and the reader returns 0, 2, 1, the counts agree and the input passes, although the triangle now faces the other way.

Materials are compared even more loosely, by number alone. The texture loader that the target installs, noTexture, stores 0 for every request. A textureId of 0 is also what a material has when no texture was made for it, so a skipped or misplaced texture cannot be told from a correct one. The bitmap path is not compared either, so two exchanged paths would pass.

I want to compare contents directly after the counts are known to match. The count checks stay in front, because they make it safe to index the read and written arrays side by side. I add the number of texture coordinates to the per-object condition. The existing hasTexture test only separates none from some, so a reader that returned three of four coordinates would satisfy it.

Positions cannot be compared with plain equality. The writer rounds to four decimals, and the reader stores floats. Rounding to four decimals costs at most 0.00005, and the float error grows with the value. The placed model may be up to 1e6 units wide, where neighbouring floats are 0.0625 apart, so a fixed small tolerance would report faults that do not exist. I therefore allow 1e-4 plus 1e-6 times the written magnitude. That is about 0.0001 near the robot's size and about 1 at a million, which is loose there but still far below the size of such a model.

The axes need no conversion in the target. The writer takes program axes and writes a point (x, y, z) as (x, -z, y), while the loaded model has y up again, so the reader probably undoes exactly that turn. Comparing x with x, y with y and z with z then also pins down the turn itself. I write the test as a negated "is close", so that a coordinate which comes back as not-a-number counts as a fault instead of slipping through a greater-than comparison.

Corners are integers and can be compared exactly. The reader's header promises corners in the order the file gives them, so I expect the writer's order a, b, c. For texture corners there are two cases: a mesh either has its own texFaces or leaves them empty, which means that the coordinates parallel the vertices. In the second case the expected texture corners are the ordinary faces. I compare texture corners only when the object has texture coordinates, because otherwise the indices mean nothing. That the writer keeps the coordinate order in both cases is my inference from the mesh description, and it deserves a look at the writer.

I leave the texture coordinate values out. The reader multiplies them by the material's tiling, and the file may give a material no tiling, in which case the factor is 0. An expectation for the values would have to repeat the reader's rules about tiling, and a wrong guess would make the fuzzer stop on correct inputs. The count and the indices rest on the mesh layout alone.

For the textures, the loader can give out distinct numbers instead of 0. The reader calls it once per material that names an image, in material order. With three materials of which the first and the third have a bitmap, the expected textureId values are therefore 1, 0 and 2. Under the present loader all three are 0, whatever the reader does. The counter has to return to 0 before each load, since libFuzzer calls the entry point many times in one process and the second input would otherwise start at a higher number.

The path comparison fits the same loop over materials. The target itself sets paths such as data\robot_1.bmp, the writer puts them into the text unchanged, and the reader keeps the path as the file gives it. Such a path is far shorter than the 254 characters that textureFile can hold, so no cut needs to be allowed for. A material without a picture must come back with an empty path and no texture.

What a run should pin down is easy to state with values. A vertex written at y = 0.4 comes back as the nearest float, differs by less than a millionth and passes, while one that comes back at y = -0.4 passes today and aborts with the vertex message afterwards. The triangle 0, 1, 2 read as 0, 2, 1 likewise changes from accepted to a fault. Each new fault has its own message, so that a crash says which kind of content was lost. The extra work is one pass over the vertices, faces and materials, which is probably small beside the import and the parsing.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the converter as a whole. The first byte picks the
 // format, the rest is the model file: it is imported from memory, placed,
 // written as .ase text with its pictures as bitmaps, and read back by the
-// program's own readers, which must find every object, triangle and pixel
-// that was written. Faults inside assimp are expected (the converter runs it
+// program's own readers. They must find every object, pixel, vertex and
+// triangle as it was written, to the precision of the file, and each material
+// with its own picture.
+// Faults inside assimp are expected (the converter runs it
 // apart, in a child process); run with -fork=N -ignore_crashes=1 to go on past
 // them, and tell them from faults in our code by their stacks.
 #include "ase_writer.h"
@@ -13,6 +15,7 @@
 #include "assets/ase_loader.h"
 #include "assets/bmp_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,12 @@
 const char* const EXTENSIONS[] = {"glb", "gltf", "obj", "fbx", "dae",
                                   "3ds", "ase",  "ply", "stl", "blend"};
 
-void noTexture(const char*, unsigned* name) {
-    *name = 0;
+// The textures the reader has asked for since the count was last reset.
+unsigned texturesAsked = 0;
+
+// Stands in for GL: names the textures 1, 2, 3, ... in the order asked for.
+void numberTexture(const char*, unsigned* name) {
+    *name = ++texturesAsked;
 }
 
 [[noreturn]] void fault(const char* what) {
@@ -44,6 +51,48 @@
     freeImage(read);
     if (!same)
         fault("a written bitmap decodes to other pixels");
+}
+
+// Both lists have the same length. The reader asks for one texture per material
+// with a bitmap, in material order, which gives the names to expect.
+void checkMaterials(const std::vector<tMaterialInfo>& read, const std::vector<Material>& written) {
+    unsigned pictured = 0;
+    for (size_t m = 0; m < written.size(); ++m) {
+        if (written[m].bitmap != read[m].textureFile)
+            fault("the reader finds another bitmap path than was written");
+        const unsigned expected = written[m].bitmap.empty() ? 0u : ++pictured;
+        if (read[m].textureId != expected)
+            fault("a read material does not hold the texture made for it");
+    }
+}
+
+// The file holds four decimals and the reader floats, whose error grows with
+// the value. False also for a coordinate read as not-a-number.
+bool closeTo(float read, double written) {
+    return std::fabs(read - written) <= 1e-4 + 1e-6 * std::fabs(written);
+}
+
+bool sameCorners(const int32_t* read, const Triangle& written) {
+    return read[0] == written.a && read[1] == written.b && read[2] == written.c;
+}
+
+// The counts of vertices, faces and texture coordinates are known to agree.
+void checkGeometry(const t3DObject& read, const Mesh& written) {
+    for (size_t v = 0; v < written.vertices.size(); ++v) {
+        const tVector3& point = read.vertices[v];
+        const Vec3& expected = written.vertices[v];
+        if (!closeTo(point.x, expected.x) || !closeTo(point.y, expected.y) ||
+            !closeTo(point.z, expected.z))
+            fault("the reader finds a vertex elsewhere than was written");
+    }
+    const std::vector<Triangle>& texFaces =
+        written.texFaces.empty() ? written.faces : written.texFaces;
+    for (size_t f = 0; f < written.faces.size(); ++f) {
+        if (!sameCorners(read.faces[f].vertexIndex, written.faces[f]))
+            fault("the reader finds a triangle with other corners than were written");
+        if (read.hasTexture && !sameCorners(read.faces[f].texCoordIndex, texFaces[f]))
+            fault("the reader finds other texture corners than were written");
+    }
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 
     const std::string text = aseText(imported.model, "convert_fuzz");
     AseLoader loader;
-    loader.textureLoader = noTexture;
+    loader.textureLoader = numberTexture;
+    texturesAsked = 0;
     tModel model;
     if (!loader.loadFromMemory(&model, text.data(), text.size()))
         fault("the reader refuses a written model");
@@ -79,14 +129,17 @@
     if (model.objects.size() != objects.size() ||
         model.materials.size() != imported.model.materials.size())
         fault("the reader finds other objects or materials than were written");
+    checkMaterials(model.materials, imported.model.materials);
     for (size_t i = 0; i < objects.size(); ++i) {
         const t3DObject& read = model.objects[i];
         const Mesh& written = objects[i].mesh;
         if (read.faces.size() != written.faces.size() ||
             read.vertices.size() != written.vertices.size() ||
             read.hasTexture != !written.texCoords.empty() ||
+            read.texCoords.size() != written.texCoords.size() ||
             read.materialIndex != objects[i].materialIndex)
             fault("the reader finds another object than was written");
+        checkGeometry(read, written);
     }
     return 0;
 }
